The batch run tests start a single run per window, so results or counts carried over from an earlier run would go unnoticed. Cover a second run in the same window: progress and the closing summary count afresh, and a new find shows its own results alone.

The progress test ends once the first run's box has been checked, the progress widgets are hidden and N_start1 is enabled again. That shows a second run can be started, but not that it behaves like the first. A user who presses Start twice keeps the same MainWindow, so a changed-file counter, a percentage or a list of find results that is not reset would only show on the second run. The find pane is documented to start from nothing on the next run, and that promise deserves a check of its own.

I extend the progress test instead of copying its setup, because its window, files and lambda that fills shown are already in place. shown has to be cleared first, otherwise it would hold both runs. The second run must again give 33, 66 and 100. files[0] must then read "{{a\n{{b", which proves that the second run really processed the file. Its box must have the same text as the first: 2 files changed, 1 unchanged, 0 skipped. If the totals accumulated, that text would differ, while today's checks would still pass.

The find needs a separate case, since it ends without a summary box. With "ab ab\ncd\n" and "ab\n", looking for "ab" gives 3 occurrences, and looking for "cd" afterwards gives 1. If the old results stayed, found() would return 4. I use a different query because it also changes which files have hits: the list must have 2 rows, one for the file and one for its occurrence, so a leftover row for the second file would fail the check.

Timing needs some care. run() returns on runFinished, which comes before the closing box, so the progress test waits until boxes_ holds 2 entries before comparing their texts. The find case has no box to wait for, so it waits until N_start1 is enabled before it starts again. Triggering a disabled action would do nothing, and run() would return false.

@@ -120,6 +120,13 @@
     QVERIFY(!w.findChild<QWidget*>("ProgressBar_files1")->isVisible());
     QVERIFY(!w.findChild<QWidget*>("Label_file1")->isVisible());
     QVERIFY(w.findChild<QAction*>("N_start1")->isEnabled());
+    // A second run in the same window counts from the start again.
+    shown.clear();
+    QVERIFY(run(w));
+    QCOMPARE(shown, QList<int>({33, 66, 100}));
+    QCOMPARE(read_file(files[0]), QByteArray("{{a\n{{b"));
+    QTRY_COMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[1].text, boxes_[0].text);
   }
 
   // A replacement the files' code page cannot hold ends the run: the box names the field as
@@ -211,6 +218,24 @@
     QVERIFY(boxes_.isEmpty());
   }
 
+  // The next find in the same window starts from nothing: the pane holds its results alone.
+  void nextFindReplacesTheResults() {
+    MainWindow w;
+    w.show();
+    w.add_files({file("n1.txt", "ab ab\ncd\n"), file("n2.txt", "ab\n")});
+    auto* find = w.ensure_panel("TControlForm_find");
+    find->findChild<QLineEdit*>("Edit_find1")->setText("ab");
+    enable(find);
+    QVERIFY(run(w));
+    QCOMPARE(w.find_pane()->found(), uint64_t(3));
+    QTRY_VERIFY(w.findChild<QAction*>("N_start1")->isEnabled());
+    find->findChild<QLineEdit*>("Edit_find1")->setText("cd");
+    QVERIFY(run(w));
+    QCOMPARE(w.find_pane()->found(), uint64_t(1));
+    // The row of n1.txt and its one occurrence.
+    QCOMPARE(w.findChild<QAbstractItemView*>("ListBox_find1")->model()->rowCount(), 2);
+  }
+
   void stopEndsBetweenFiles() {
     MainWindow w;
     QStringList files;
